The factory tests try only some of the kinds a configuration value can have. For "type", they cover text, one integer and a list, but not null, a boolean, a real, bytes, a date or a dictionary. Under the model keys, null, bytes and dates are missing, and each key meets just one wrong kind. A null is realistic, because JSON can carry it.

Please cover these kinds for "type" and under each of the five model keys. The tests should also show that one bad entry leaves the other four models readable. No existing check may be loosened.

A restriction is built from a dictionary that comes from configuration, so any key can hold a value of any kind. `Value` has nine kinds: null, boolean, integer, real, string, bytes, date, list and map. The documented rules are simple. The factory gives a plain restriction for any "type" other than "popup" and "view", and the constructor treats a model entry that is not a dictionary as absent. The tests should hold both rules to that full range of kinds.

At present they do so only in part. In the type table, the rows that are not text are `Number`, with the integer 1, `List`, with an array holding "popup", and `Absent`, which leaves the key out. Nothing there puts a null, a boolean, a real, bytes, a date or a dictionary under "type". The comment above the table says that a list holding "popup" is not searched, but it says nothing about a dictionary holding the same text.

The model side has a similar gap. The comment in `ValuesThatAreNotDictionariesCountAsAbsent` names the kinds it uses: text, list, number and boolean. Each key gets one of them, so "background" meets a text and "title" meets a list, but "background" never meets a list. Null, bytes and dates do not occur. Because all five entries are wrong together, the test also cannot show that a bad entry leaves a good neighbour alone.

Null matters most to me. `Value` documents that only JSON carries it, and a JSON configuration with a null title is easy to produce. It also differs from a missing key: the lookup finds an entry, but the entry holds nothing. An implementation that rejects the other wrong kinds but not null could then enable a button for a null entry, and the present cases would not notice.

For "type" I simply extend the existing table. It already states the expected result per row, and its plain branch already compares the exact dynamic type and the default models. The new rows are `Null`, `Boolean`, `Real`, `Bytes`, `Date` and `Map`. I choose values that would reveal a careless reading where that is possible: the bytes spell popup, and the dictionary has its own "type" of "popup". Both must still give the plain kind.

For the models I prefer a second small table to more entries in the existing test. That test has five keys to fill, so it can never pair every kind with every key. A parameterised suite with one row per wrong kind, looping over the keys, does cover the pairs, and a failure names the kind through the test name and the key through `SCOPED_TRACE`. The existing test stays as the case where all entries are wrong at once, and its comment now points to the wider suite.

The first test in the new suite goes straight to the constructor. For each key it builds a dictionary holding only that key with the wrong value, then calls `expectDefaultModels`. With a null under "cancel_button", for example, the dictionary is `{"cancel_button": null}`, and the restriction must look as if nothing was read, with the cancel button disabled. The present lines never build that input, so nothing is asserted about it today.

The second test goes through the factory with "type" set to "popup" and five proper entries, then replaces one entry with the wrong value. Take the `Null` row and the key "title": the title text must be empty, while the message is still "M", the background is black and both buttons are enabled. Take the `Text` row and the key "background": the value is "#000000", which would look like a colour to a lenient reader, yet the background must stay white while the title reads "T". Every good entry differs from its default, so a reader that gives up at the first bad entry fails here.

I use the popup kind alone for that test. The alert and view classes both pass their dictionary to the same base constructor, so running all pairs again for "view" would double the work without reaching other reading code. The case also checks that the type is still `popup`, because a bad model entry must not turn the restriction into a plain one.

The expected values need some care. I assert only what the documented rules and the existing checks already settle: white for an absent background, an empty text for an absent label, and `enabled` as the mark that separates an absent button from an empty dictionary. I do not assert defaults such as a label's own background colour, since those probably live in the model constructors and do not belong to this question.

A few details follow from this. `Data` and `Date` need using declarations beside the other platform names. The new row type needs its own `PrintTo` in the same namespace, so that GoogleTest prints a name instead of raw bytes. The row names must be unique and made of letters, digits or underscores, as the table comment already requires. The comment on the optional type should also say that a null is a present key, because `nullopt` and a null `Value` are easy to confuse when reading the rows.

No production code has to change, because the headers already promise this behaviour, and I expect the new cases to pass against the program as it stands. Their value is in pinning the promise down. If someone later reads "type" through a textual description, or accepts an entry merely because its key exists, a row with a clear name points at the mistake. The opening comment of the file should mention the second table too, since it summarises how the tests are grouped.

@@ -3,8 +3,10 @@
  * texts "popup" and "view" give a subclass whose models are read from the other keys, and the
  * remaining values tried here give a plain restriction with default models. The constructor tests
  * go round the factory and show that reading the models does not depend on the type. Both groups
- * share one helper that states what a restriction looks like when nothing was read. The display
- * test works on the process-wide flag isRestrictionDisplayed.
+ * share one helper that states what a restriction looks like when nothing was read. A second table
+ * holds a value of each kind that is not a dictionary and puts it where a model belongs, once
+ * round the factory and once through it. The display test works on the process-wide flag
+ * isRestrictionDisplayed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using kestrova::UIRestrictionType;
 using kestrova::ViewRestriction;
 using platform::Array;
+using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::UIColor;
 using platform::UIFont;
@@ -53,7 +57,7 @@
 struct TypeRow {
   const char* name;
   // nullopt leaves the key out altogether, which is a different case from a "type" with an empty
-  // text.
+  // text or with a null: in both of those the key is present.
   std::optional<Value> type;
   Made made;
 };
@@ -105,7 +109,8 @@
 }
 
 // The match is exact, without case folding or trimming: "Popup", "VIEW" and " view" all give the
-// plain kind. A list holding "popup" is not searched either. The row names become part of the test
+// plain kind. A list or a dictionary holding "popup" is not searched either, and bytes that spell
+// it are not text. Together the rows cover every kind of Value. The row names become part of the test
 // names, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MakeRestriction,
                          ::testing::Values(TypeRow{"Popup", Value("popup"), Made::alert},
@@ -117,6 +122,14 @@
                                            TypeRow{"EmptyText", Value(""), Made::plain},
                                            TypeRow{"Number", Value(1), Made::plain},
                                            TypeRow{"List", Value(Array{"popup"}), Made::plain},
+                                           TypeRow{"Null", Value(nullptr), Made::plain},
+                                           TypeRow{"Boolean", Value(true), Made::plain},
+                                           TypeRow{"Real", Value(0.5), Made::plain},
+                                           TypeRow{"Bytes", Value(Data{'p', 'o', 'p', 'u', 'p'}),
+                                                   Made::plain},
+                                           TypeRow{"Date", Value(Date{}), Made::plain},
+                                           TypeRow{"Map", Value(Dictionary{{"type", "popup"}}),
+                                                   Made::plain},
                                            TypeRow{"Absent", std::nullopt, Made::plain}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -173,7 +186,8 @@
 }
 
 TEST(UIRestrictionFromDictionary, ValuesThatAreNotDictionariesCountAsAbsent) {
-  // The wrong kinds are text, list, number and boolean. The list under "title" does hold a proper
+  // All five entries are wrong at once, with text, list, number and boolean; WrongKindOfModel
+  // below tries each kind under each key. The list under "title" does hold a proper
   // dictionary, which must not be dug out.
   const UIRestriction r(Dictionary{{"background", "#000000"},
                                    {"title", Value(Array{Value(Dictionary{{"text", "T"}})})},
@@ -182,6 +196,62 @@
                                    {"cancel_button", true}});
   expectDefaultModels(r);
 }
+
+// The keys that the constructor reads, one for each model.
+constexpr const char* kModelKeys[] = {"background", "title", "message", "action_button",
+                                      "cancel_button"};
+
+struct KindRow {
+  const char* name;
+  Value value;
+};
+// In the namespace of KindRow for the same reason as the one for TypeRow.
+void PrintTo(const KindRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class WrongKindOfModel : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(WrongKindOfModel, CountsAsAbsentUnderEachKey) {
+  for (const char* key : kModelKeys) {
+    SCOPED_TRACE(key);
+    const UIRestriction r(Dictionary{{key, GetParam().value}});
+    expectDefaultModels(r);
+  }
+}
+
+TEST_P(WrongKindOfModel, LeavesTheOtherModelsReadable) {
+  for (const char* key : kModelKeys) {
+    SCOPED_TRACE(key);
+    // Each proper entry differs from its default, so a model that was skipped shows.
+    Dictionary ui = {{"type", "popup"},
+                     {"background", Value(Dictionary{{"color", "#000000"}})},
+                     {"title", Value(Dictionary{{"text", "T"}})},
+                     {"message", Value(Dictionary{{"text", "M"}})},
+                     {"action_button", Value(Dictionary{})},
+                     {"cancel_button", Value(Dictionary{})}};
+    ui[key] = GetParam().value;
+    auto r = UIRestriction::makeRestriction(ui);
+    ASSERT_NE(r, nullptr);
+    const std::string wrong = key;
+    EXPECT_EQ(r->type, UIRestrictionType::popup);
+    EXPECT_EQ(r->container->backgroundColor,
+              wrong == "background" ? UIColor::whiteColor() : UIColor::blackColor());
+    EXPECT_EQ(r->title->text, wrong == "title" ? "" : "T");
+    EXPECT_EQ(r->message->text, wrong == "message" ? "" : "M");
+    EXPECT_EQ(r->actionButton->enabled, wrong != "action_button");
+    EXPECT_EQ(r->cancelButton->enabled, wrong != "cancel_button");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongKindOfModel,
+    ::testing::Values(KindRow{"Null", Value(nullptr)}, KindRow{"Boolean", Value(true)},
+                      KindRow{"Integer", Value(1)}, KindRow{"Real", Value(0.5)},
+                      KindRow{"Text", Value("#000000")}, KindRow{"Bytes", Value(Data{1, 2})},
+                      KindRow{"Date", Value(Date{})},
+                      KindRow{"List", Value(Array{Value(Dictionary{{"text", "L"}})})}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UIRestrictionDisplay, PlainRestrictionShowsNothing) {
   UIRestriction r;
